The time series tests never exercise `describeSeries`, which long runs rely on to get a series' count, step, first and last epoch and span without building its epochs. Check those fields, including for a backward series and against block-by-block building, so a mistake there is caught.

`TYPE_TIMESERIES` can be filled in three ways: `createSeries`, `createSeriesBlock` and `describeSeries`. The block test compares every epoch of each block with the whole series and checks the block's own `first` and `last`, but it never asks for the description of the whole run. That combination is the intended use: the header says a long run takes its summary from `describeSeries` and then builds its epochs block by block. If the description ended one step off, the checks in the block test would still pass.

I want one check with fixed expected values and one that ties the description to the blocks. For the first I take a backward series of 200 epochs from 300 s on day 60808 at -600 s. The 199 steps make -119400 s, so the raw second is -119100, which borrows two days and gives day 60806 at 53700 s. An implementation that used the count instead of the count minus one would give 53100 s on the same day, and the check would fail. Comparing only with the output of `createSeries` would be shorter, but an error shared by both functions would then go unnoticed.

The object in that test first holds a UTC series of 100 epochs at 60 s. The description must therefore empty the old list and replace the old scale, count and step, whereas a fresh object would hide a list that is left in place. The span is negative here, because it is defined as (n - 1) * step in days. I compare it with `EXPECT_DOUBLE_EQ`, since the order of the multiplication and division may affect the last bit.

The forward direction fits at the end of the block test. After the loop, `block` still holds the epochs from index 9000 to 9999, so its `last` must equal the `last` of a description of all 10000 epochs. That epoch lies about 2999.2 s into the day after the start. The step of 0.3 s is not exact in double, but I can still compare day and second exactly, because the header promises that a block has the same values as the whole series. Only test code has to change. I leave out a description with a count of zero, because the header does not say what `last` and `span` hold in that case.

@@ -86,6 +86,22 @@
     series.createSeries(timeValue(kTimeUTC, 60808, 0), 60.0, 0);
     EXPECT_EQ(series.n, 0);
     EXPECT_TRUE(series.epochs.empty());
+}
+
+TEST(TimeSeries, DescriptionReplacesABuiltSeriesWithoutEpochs) {
+    TYPE_TIMESERIES series;
+    series.createSeries(timeValue(kTimeUTC, 60000, 0), 60.0, 100);
+    // 199 steps of -600 s from 300 s end at -119100 s, which borrows two days: day 60806, 53700 s.
+    series.describeSeries(timeValue(kTimeTT, 60808, 300), -600.0, 200);
+    EXPECT_TRUE(series.epochs.empty());
+    EXPECT_EQ(series.n, 200);
+    EXPECT_EQ(series.step, -600.0);
+    EXPECT_EQ(series.first.day, 60808.0);
+    EXPECT_EQ(series.first.sec, 300.0);
+    EXPECT_EQ(series.last.tType, kTimeTT);
+    EXPECT_EQ(series.last.day, 60806.0);
+    EXPECT_EQ(series.last.sec, 53700.0);
+    EXPECT_DOUBLE_EQ(series.span, 199.0 * -600.0 / 86400.0);
 }
 
 // The day carry of the definition: one day at a time.
@@ -177,6 +193,11 @@
         EXPECT_EQ(block.first.sec, block.epochs.front().sec);
         EXPECT_EQ(block.last.sec, block.epochs.back().sec);
     }
+    // Described without its epochs, the whole series ends where the last block ends.
+    TYPE_TIMESERIES described;
+    described.describeSeries(start, 0.3, 10000);
+    EXPECT_EQ(described.last.day, block.last.day);
+    EXPECT_EQ(described.last.sec, block.last.sec);
 }
 
 }  // namespace
